When the fuzz target's effect-data checks fail, it aborts without any text, so a crash log does not show what SND_seteffectdata returned or whether effects were wrongly on or wrongly off. These failures should state the problem, the result code and the input size before aborting.

After SND_seteffectdata runs, two checks guard its result. The first accepts 0 or SND_ERR_BADARG and aborts on any other code. The second aborts when FX_on() disagrees with r == 0 on a non-empty image. Both end in a bare std::abort(), so the value of r is lost. A stack trace can at best point to the line. For the second check even the line is ambiguous, because the comparison fails in two opposite ways: the effects stayed on without accepted data, or they stayed off although the data was accepted. Those probably lead to different parts of the effect code.

I want one small helper next to the Library struct that prints to stderr and then calls std::abort(). A failure therefore still ends in the same abort, and the fuzzer should still record it as a crash. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. For the second check I read FX_on() once into a local, so the message describes the same value that the comparison used. The conditions stay equivalent, including the case of empty input, which must leave the effects off with a result of 0.

Suppose SND_seteffectdata returns -9 for a 300-byte image. Today the process aborts silently; with the helper it first prints "SND_seteffectdata: unexpected result code (result -9, 300 bytes)". If the same image gives 0 but FX_on() is false, the run is just as silent today, and the new text reads "effects off after accepted data (result 0, 300 bytes)". A refusal with -5 and effects off passes both checks before and after, and prints nothing.

The fuzz target itself is the test here, so no new case is needed. What has to hold is that exactly the same inputs abort as before. The only new dependency is <cstdio> for std::fprintf. The byte count is a std::size_t, so it is printed with %zu.

@@ -11,10 +11,18 @@
 #include "sys/sound_null.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Names the effect-data check that failed, with the code SND_seteffectdata
+// returned and the byte count it was given, then aborts.
+[[noreturn]] void fail_effect(const char* what, int result, std::size_t bytes) {
+    std::fprintf(stderr, "SND_seteffectdata: %s (result %d, %zu bytes)\n", what, result, bytes);
+    std::abort();
+}
 
 struct Library {
     sys::sound::NullDeviceFactory null;
@@ -50,10 +58,13 @@
     if (data[0] & 1) {
         const int r = SND_seteffectdata(0x10, 100, 1, image.data(), int(image.size()));
         if (r != 0 && r != SND_ERR_BADARG)
-            std::abort();
+            fail_effect("unexpected result code", r, image.size());
         // Empty input hands no data: effects off without a refusal.
-        if ((r == 0 && !image.empty()) != FX_on())
-            std::abort();
+        const bool on = FX_on();
+        if ((r == 0 && !image.empty()) != on)
+            fail_effect(on ? "effects on without accepted data"
+                           : "effects off after accepted data",
+                        r, image.size());
         SND_lock();
         for (int k = 0; k < 4; ++k) {
             MIX_effectidle() = 0;
